Several cSysTray tests accept the wrong shell traffic. Once the icon is in the tray, a new icon, tip or loaded property should reach the shell as one modify of that control's own icon, carrying only its own flag. Some of the checks look only at the icon handle, the tip bytes or the flags, so a removal and re-add, or a modify naming another control's window, would still pass. The tests for empty and long tips, replaced icons and loaded properties should pin this down, and two controls sharing one shell should be covered too.

The rule these tests are meant to protect is simple: while the icon is in the tray, setting TrayIcon or TrayTip produces one NIM_MODIFY whose uFlags holds only NIF_ICON or only NIF_TIP. The assertions enforce different parts of that rule in different places. The empty-tip test checks op and uFlags, the long-tip test checks only the szTip bytes and the stored property, the red-icon check looks only at hIcon, the stored property and the signal, and the loading test checks the flags of the second and third calls but not their op.

The red icon shows the problem best. Suppose before is 1 and setTrayIcon(red) sent a NIM_DELETE followed by a NIM_ADD that carries the red handle. The last record's hIcon equals red->Handle(), the property returns red, and changes can still hold a single "TrayIcon", so every present assertion passes. A user would see the icon vanish and come back, possibly in another position, which is the very thing a modify avoids.

The loading test has the same kind of gap. A second call with op NIM_ADD, uFlags equal to NIF_ICON and the hIcon of some other picture satisfies the present lines, because they compare only uFlags for that call. With the stricter checks, the op comparison sees 0 where it wants 1, and the hIcon comparison against blueT->Handle() fails as well. The saved icon is the one property in that load whose value on its way to the shell is not compared at all.

The third gap is the window handle. None of the modify checks compares hWnd. The control starts its icon id at 0, so two controls on the same shell both use uID 0, and hWnd is the only field that separates their icons. A modify built with the wrong handle would change somebody else's icon, and these assertions would not notice. The loading test is a natural place for such a mistake, since the fixture's tray and the local loaded share one RecordingShell.

I could add the missing comparisons to each test separately, but that is how checks drift apart. I prefer one fixture helper, expectModify, which takes a recorded call, the control it should belong to, the expected flag and the property name. It compares op, cbSize, hWnd, uID and uFlags. The comparison of uFlags stays an exact equality, not a bit test, because an extra flag is precisely one of the faults to catch. The payload, meaning the hIcon or the tip bytes, stays in each test, since it differs from case to case.

A helper has one drawback: a failed EXPECT_EQ inside it reports the helper's line and not the caller's. The loading test calls it twice in a row, so I put the property name into a SCOPED_TRACE. A failure then says whether TrayIcon or TrayTip went wrong. The helper uses EXPECT and not ASSERT, so one bad record shows all its wrong fields together.

The helper looks at one record and cannot tell how many were sent. Each single change therefore also needs a count. The empty-tip test already has an ASSERT_EQ on 2 calls after the tip, but nothing after the icon, so I expect 3 there. The long-tip test should be at 2 calls after setInTray(true) and one tip, and the red icon at before + 1. In the delete-and-add example this last check sees 3 calls where it wants 2 and stops the test. The loading test already asserts exactly 3 calls.

For the first call of a load I also want the handle and the flags. The properties are applied with InTray first, and a fresh control added without an icon or tip sends only NIF_MESSAGE, which the empty-tip test relies on already. The add during loading should therefore carry NIF_MESSAGE alone, although the bag holds both a picture and a tip. If the order ever changed, the add would take along whatever had been set before it, and this check would show it directly.

The handle comparison deserves a case of its own, because with one control in the tray there is no other live icon to confuse it with. I put tray and a second control on the same shell, assert that their handles differ, and change the tip of one and the icon of the other. Each modify must name its own control. Then I take the second control out, check that the delete names its window, and change the first one again. That last step shows that removing one icon leaves the other still being modified and not added anew.

All of this should hold for the control as it is, so nothing outside the tests has to change. The modify and the delete are probably built by newNotifyIconData from the control's own handle and id, which gives the 488 in cbSize and the 0 in uID that the helper expects. No existing assertion is weakened: where the helper takes over an op or uFlags comparison, it makes the same comparison with the same value.

@@ -103,6 +103,20 @@
                          [this](const QString& name) { changes << name; });
     }
     const RecordingShell::Call& last() const { return shell.calls.back(); }
+
+    // Checks a change made while the icon is in the tray: a modify of control's own icon that
+    // carries only flag. Failures name the property that was set.
+    static void expectModify(const RecordingShell::Call& call, const cSysTray& control,
+                             std::uint32_t flag, const char* property)
+    {
+        SCOPED_TRACE(property);
+        EXPECT_EQ(call.op, NIM_MODIFY);
+        EXPECT_EQ(call.data.cbSize, 488u);
+        // Every control's icon has id 0, so the window handle is what tells the icons apart.
+        EXPECT_EQ(call.data.hWnd, control.hWnd());
+        EXPECT_EQ(call.data.uID, 0u);
+        EXPECT_EQ(call.data.uFlags, flag);
+    }
 };
 
 TEST_F(SysTray, AddSendsMessageIconAndTipWithTheCallback)
@@ -151,14 +165,13 @@
 
     tray.setTrayTip("");
     ASSERT_EQ(shell.calls.size(), 2u);
-    EXPECT_EQ(last().op, NIM_MODIFY);
-    EXPECT_EQ(last().data.uFlags, NIF_TIP);
     // Once added, even an empty tip sends a tip-only modify, written as NUL then spaces.
+    expectModify(last(), tray, NIF_TIP, "TrayTip");
     EXPECT_EQ(fieldBytes(last().data.szTip, 128), QByteArray(1, '\0') + QByteArray(127, ' '));
 
     tray.setTrayIcon(blueT);
-    EXPECT_EQ(last().op, NIM_MODIFY);
-    EXPECT_EQ(last().data.uFlags, NIF_ICON);
+    ASSERT_EQ(shell.calls.size(), 3u);
+    expectModify(last(), tray, NIF_ICON, "TrayIcon");
     EXPECT_EQ(last().data.hIcon, blueT->Handle());
 }
 
@@ -167,10 +180,37 @@
     tray.setInTray(true);
     const QString tip = QString(100, 'x') + QString(100, 'y');
     tray.setTrayTip(tip);
+    ASSERT_EQ(shell.calls.size(), 2u);
+    expectModify(last(), tray, NIF_TIP, "TrayTip");
     // The 200 characters are cut to the first 128: 100 x, then 28 y, with no NUL.
     EXPECT_EQ(fieldBytes(last().data.szTip, 128),
               (QString(100, 'x') + QString(28, 'y')).toLatin1());
     EXPECT_EQ(tray.TrayTip(), tip); // the property keeps the whole text
+}
+
+TEST_F(SysTray, EachModifyNamesTheControlThatChanged)
+{
+    cSysTray other(shell);
+    ASSERT_NE(tray.hWnd(), other.hWnd());
+    tray.setInTray(true);
+    other.setInTray(true);
+    ASSERT_EQ(shell.calls.size(), 2u);
+
+    tray.setTrayTip("Hushwave");
+    ASSERT_EQ(shell.calls.size(), 3u);
+    expectModify(last(), tray, NIF_TIP, "TrayTip");
+    other.setTrayIcon(blueT);
+    ASSERT_EQ(shell.calls.size(), 4u);
+    expectModify(last(), other, NIF_ICON, "TrayIcon");
+
+    // Taking one icon away leaves the other in the tray, still changed by modifies.
+    other.setInTray(false);
+    ASSERT_EQ(shell.calls.size(), 5u);
+    EXPECT_EQ(last().op, NIM_DELETE);
+    EXPECT_EQ(last().data.hWnd, other.hWnd());
+    tray.setTrayIcon(blueT);
+    ASSERT_EQ(shell.calls.size(), 6u);
+    expectModify(last(), tray, NIF_ICON, "TrayIcon");
 }
 
 // Only a real change sends a call and signals PropertyChanged. Turning off a never-added icon does
@@ -222,6 +262,9 @@
     const PictureRef red = Picture::fromIcon(drawnIcon(Qt::red));
     tray.setTrayIcon(red);
     EXPECT_EQ(tray.TrayIcon(), red);
+    // One modify replaces the icon in place; it is not removed and added again.
+    ASSERT_EQ(shell.calls.size(), before + 1);
+    expectModify(last(), tray, NIF_ICON, "TrayIcon");
     EXPECT_EQ(last().data.hIcon, red->Handle());
     EXPECT_EQ(changes, QStringList{"TrayIcon"});
 }
@@ -264,8 +307,12 @@
     loaded.ReadProperties(bag);
     ASSERT_EQ(shell.calls.size(), 3u);
     EXPECT_EQ(shell.calls[0].op, NIM_ADD);
-    EXPECT_EQ(shell.calls[1].data.uFlags, NIF_ICON);
-    EXPECT_EQ(shell.calls[2].data.uFlags, NIF_TIP);
+    EXPECT_EQ(shell.calls[0].data.hWnd, loaded.hWnd());
+    // The saved icon and tip are not applied yet, so the add carries the callback message alone.
+    EXPECT_EQ(shell.calls[0].data.uFlags, NIF_MESSAGE);
+    expectModify(shell.calls[1], loaded, NIF_ICON, "TrayIcon");
+    EXPECT_EQ(shell.calls[1].data.hIcon, blueT->Handle());
+    expectModify(shell.calls[2], loaded, NIF_TIP, "TrayTip");
     EXPECT_EQ(textField(shell.calls[2].data.szTip), "Saved tip");
 
     PropertyBag saved;
